The end-to-end cases for the D-Bus notifier only use notification servers that answer promptly or are missing. They do not cover a server that hangs, one that dies before it answers, or a bus that ends with a notification still unanswered. They also do not check how many notifications the service counts as pending. A place that is not given back would slowly silence the program. Please cover these situations, check the pending count in the plain, worker-thread, missing-server and flood cases, and make sure a case that stops early restores the session bus address for later cases.

The service bounds its own work: a notification that is sent holds a place until it ends, and a notification beyond the limit is dropped with a line on standard error. `NotificationService::pending()` reports how many places are taken. None of the cases I am about to touch calls it, although a place that is never given back is the kind of fault that hides well. The program would go on working until `maxPending` places had leaked, and from then on it would drop every notification.

The flood case is the nearest thing to coverage. It sends 50 notifications with the default limits, waits until the server has recorded `limits.burst` of them, and compares the single error line. With a burst of 10, that proves 10 calls arrive and 40 do not. It says nothing about the 10 places afterwards, so a service that kept all 10 forever would pass the present lines.

`MissingServerOrBusIsSilent` has a similar gap. After delivering with no server, and again with an unreachable bus address, it turns the main loop for a fixed 300 milliseconds and moves on. That shows the process survives, but not that the notification has ended. If the attempt were still unfinished after that time, the case would not notice. Waiting for the pending count to reach zero is a real check, and it usually takes less time than a fixed pause.

The situation that matters most for the limit is a server that owns its name and does not answer. The bus accepts the calls, so nothing fails, and the places stay taken. To produce it I need a server that stops without leaving the bus. The server is already a child process with a known `pid_`, so `SIGSTOP` does exactly this: the process keeps its socket and its name, and it reads nothing until `SIGCONT`.

The alternative is a command-line switch that makes the recorder program delay its replies. That would mean changing another program, and it would only test a delay that was chosen in advance. Stopping the process lets the case decide when the server hangs and when it recovers, and it leaves the recorder as it is. The helper, `freeze()`, waits with `WUNTRACED` until the process has really stopped, so the first message cannot slip through before the signal takes effect.

Stopping a child has a consequence for the destructor of `NotificationServer`. It sends `SIGTERM` and then blocks in `waitpid`. A stopped process does not act on `SIGTERM` until it is continued, so a case that failed while the server was frozen would hang the whole test program. The destructor therefore sends `SIGCONT` right after `SIGTERM`, which makes no difference to a server that is running normally. `freeze()` and `thaw()` also check `pid_`, because `kill` with -1 would signal every process it is allowed to reach. If the child turns out to have exited already, `freeze()` has reaped it and sets `pid_` to -1.

The hanging case uses limits of its own, `maxPending` 3 and `burst` 20, so that the rate limit cannot be what drops anything. Five sends leave `pending()` at 3, and it is still 3 after the loop has run for 300 milliseconds with no record written. A sixth send, "Meanwhile", is dropped too. Once the server runs again, "Early 0" to "Early 2" arrive in order, the count returns to 0, and "Later" becomes the fourth record. With six sends in the first part and one afterwards, the burst of 20 is never exhausted.

That case drops three notifications and expects one error record, because the budget writes the first drop at once and later ones at most once per ten seconds. I check only the number of records, not the text. The wording for a full queue is not something I can derive from the message in the flood case, which concerns notifications that come too fast.

A server that dies is a separate path. `crash()` uses `SIGKILL`, which also ends a stopped process, so the server has no chance to answer first. The bus then reports to the caller that its peer has gone. Here `maxPending` is 1, which makes the check strict: if the lost notification kept its place, the notification for the next server would be refused and that server would record nothing. The case waits for the count to fall before it starts the next server, so a late attempt at the lost notification cannot end up in the new record.

The third path is the bus itself ending while a call is unanswered. The service promises that a place is given back when a job is dropped with its connection, so the case starts a second `BusDaemon`, freezes a server on it, sends one notification and destroys the bus. The count must go from 1 to 0, and the record must stay empty. The frozen server stays alive until its own destructor, which is safe now that the destructor continues it.

This case needs the session bus address to point elsewhere for a while, as two existing cases do by hand with `setenv` and a saved string. Doing it by hand is fragile, because a failed `ASSERT` returns from the case, and one that fails before the restoring `setenv` leaves the address pointing at a bus that is about to be destroyed. The fixture's check of the address probably does not catch this, since any `BusDaemon` uses the same directory prefix. A small object that restores the address in its destructor covers both existing cases and the new one.

In `ABusThatGoesAwayEndsNothingAndANewOneIsUsed` the address has to be restored in the middle of the case, before the second server starts, so the object is held in a `unique_ptr` and reset there. In the missing-bus case a plain block is enough. The bus address is probably read when the connection is opened from the main loop, so the block must not close before the count has returned to zero. The wait inside the block ensures that.

The error sink gets the same treatment. The flood case installs a lambda that refers to a local vector and clears it by hand, and the hanging case needs the same capture while making several assertions that may return early. An object that clears the sink in its destructor keeps the sink from outliving the lines it writes to. It still installs an empty sink at the end, as the present code does.

The existing cases then gain the direct checks. In the plain case the count is 1 straight after `deliver`, before the loop turns, and 0 once the server has answered. After the worker thread is joined it is also 1, which shows that the notification is already accepted when `deliver` returns on another thread. In the flood case it equals `limits.burst` after the 50 sends and must return to 0. The checks on records, summaries and the error line all stay. I keep waiting for the records separately from the count, because the moment the recorder writes relative to its reply is something I would rather not assume.

@@ -96,6 +96,20 @@
 
 [[maybe_unused]] ::testing::Environment* const privateBus = ::testing::AddGlobalTestEnvironment(new PrivateSessionBus);
 
+// DBUS_SESSION_BUS_ADDRESS pointing at another bus until destroyed, so that a case that ends
+// early still leaves the private bus to the next one.
+class BusAddressOverride {
+ public:
+  explicit BusAddressOverride(const std::string& address) : saved_(std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
+
+  ~BusAddressOverride() { ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_.c_str(), 1); }
+
+ private:
+  std::string saved_;
+};
+
 // What our notification server lists among its capabilities.
 struct Announces {
   bool markup = false;
@@ -121,6 +135,8 @@
   ~NotificationServer() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
+      // A frozen server acts on the signal only once it runs again.
+      ::kill(pid_, SIGCONT);
       ::waitpid(pid_, nullptr, 0);
     }
     std::error_code ignored;
@@ -134,6 +150,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Makes the server hang: it keeps its name on the bus and answers nothing until thaw().
+  bool freeze() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it had ended already, and is reaped now
+    return false;
+  }
+
+  void thaw() const {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+
+  // Ends the server, a frozen one too, without a chance to answer. Its records stay.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   // Every Notify call so far, in order.
@@ -199,6 +237,28 @@
   runLoopUntil([] { return false; }, time);
 }
 
+// Turns the loop until none of the service's notifications is on its way any more.
+bool runLoopUntilNonePending(const NotificationService& service) {
+  return runLoopUntil([&] { return service.pending() == 0; });
+}
+
+// Collects the error records written while it lives.
+class ErrorLines {
+ public:
+  ErrorLines() {
+    log::setSink([this](log::Level level, std::string_view line) {
+      if (level == log::Level::Error) lines_.emplace_back(line);
+    });
+  }
+
+  ~ErrorLines() { log::setSink({}); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 selfpath::ExecutablePath& workingPath() {
   static selfpath::ExecutablePath path(
       []() -> std::expected<std::string, std::string> { return std::string("/usr/bin/orvane-terminal"); });
@@ -230,6 +290,7 @@
 
   ASSERT_TRUE(notifier_.deliver(notificationWith("Hi", "x <b>&</b>")));
   // Handed to the main loop: nothing has been sent yet.
+  EXPECT_EQ(service_->pending(), 1u);
   EXPECT_TRUE(server.records().empty());
   ASSERT_TRUE(runLoopUntil([&] { return server.records().size() == 1; }));
 
@@ -241,6 +302,8 @@
     "actions": [], "hints": {"desktop-entry": "com.veltrax.orvane-terminal", "suppress-sound": true},
     "expire_timeout": -1
   })"));
+  // The server's answer ends it.
+  EXPECT_TRUE(runLoopUntilNonePending(*service_));
 }
 
 TEST_F(DBusNotifierE2E, MarkupServerGetsAnEscapedBodyInTheOrderSent) {
@@ -268,6 +331,7 @@
   ASSERT_TRUE(server.waitUntilReady());
   std::thread worker([&] { EXPECT_TRUE(notifier_.deliver(notificationWith("From a worker", "x"))); });
   worker.join();
+  EXPECT_EQ(service_->pending(), 1u);
   ASSERT_TRUE(runLoopUntil([&] { return server.records().size() == 1; }));
   EXPECT_EQ(server.records()[0]["summary"], "From a worker");
 }
@@ -275,16 +339,17 @@
 TEST_F(DBusNotifierE2E, MissingServerOrBusIsSilent) {
   // No server owns the name on this bus.
   ASSERT_TRUE(notifier_.deliver(notificationWith("Hi", "x")));
-  runLoopFor(std::chrono::milliseconds(300));
-
-  std::string saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvane-bus", 1);
+  EXPECT_EQ(service_->pending(), 1u);
+  ASSERT_TRUE(runLoopUntilNonePending(*service_));
+
   auto service = NotificationService::create();
   DBusNotifier elsewhere(service, workingPath());
-  auto delivered = elsewhere.deliver(notificationWith("Hi", "x"));
-  runLoopFor(std::chrono::milliseconds(300));
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  EXPECT_TRUE(delivered);
+  {
+    BusAddressOverride nowhere("unix:path=/nonexistent/orvane-bus");
+    ASSERT_TRUE(elsewhere.deliver(notificationWith("Hi", "x")));
+    EXPECT_EQ(service->pending(), 1u);
+    ASSERT_TRUE(runLoopUntilNonePending(*service));
+  }
 
   // The service tries again with the next notification, and a server that came meanwhile
   // gets it.
@@ -365,10 +430,9 @@
 }
 
 TEST_F(DBusNotifierE2E, ABusThatGoesAwayEndsNothingAndANewOneIsUsed) {
-  const std::string saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   auto bus = std::make_unique<BusDaemon>();
   ASSERT_FALSE(bus->address().empty());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
+  auto busAddress = std::make_unique<BusAddressOverride>(bus->address());
   auto service = NotificationService::create();
   {
     NotificationServer server;
@@ -380,7 +444,7 @@
   bus.reset();
   runLoopFor(std::chrono::milliseconds(300));
 
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+  busAddress.reset();
   NotificationServer server;
   ASSERT_TRUE(server.waitUntilReady());
   service->send(notificationWith("Second bus", "x"));
@@ -393,21 +457,84 @@
 TEST_F(DBusNotifierE2E, AFloodReachesTheServerAsOneBurstWithOneLine) {
   NotificationServer server;
   ASSERT_TRUE(server.waitUntilReady());
-  std::vector<std::string> lines;
-  log::setSink([&](log::Level level, std::string_view line) {
-    if (level == log::Level::Error) lines.emplace_back(line);
-  });
+  ErrorLines errors;
   const NotificationBudget::Limits limits;
   for (int i = 0; i < 50; ++i) service_->send(notificationWith("Flood " + std::to_string(i), "x"));
-  const bool burstArrived = runLoopUntil([&] { return server.records().size() >= limits.burst; });
+  EXPECT_EQ(service_->pending(), limits.burst);
+  ASSERT_TRUE(runLoopUntil([&] { return server.records().size() >= limits.burst; }));
   runLoopFor(std::chrono::milliseconds(200));
-  log::setSink({});
-  ASSERT_TRUE(burstArrived);
+  EXPECT_TRUE(runLoopUntilNonePending(*service_));
   EXPECT_EQ(server.records().size(), limits.burst);
   EXPECT_EQ(server.records().back()["summary"], "Flood " + std::to_string(limits.burst - 1));
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "a notification was dropped: notifications came faster than 10 at once and then one every "
-                       "500 ms"}));
+  EXPECT_EQ(errors.lines(),
+            (std::vector<std::string>{
+                "a notification was dropped: notifications came faster than 10 at once and then one every "
+                "500 ms"}));
+}
+
+// A server that hangs keeps its name, so what is sent to it stays on its way: only so many
+// may wait for it, and they arrive when it runs again.
+TEST_F(DBusNotifierE2E, AServerThatHangsHoldsNoMoreThanTheLimit) {
+  NotificationServer server;
+  ASSERT_TRUE(server.waitUntilReady());
+  ASSERT_TRUE(server.freeze());
+  ErrorLines errors;
+  auto service = NotificationService::create({.maxPending = 3, .burst = 20});
+  for (int i = 0; i < 5; ++i) service->send(notificationWith("Early " + std::to_string(i), "x"));
+  EXPECT_EQ(service->pending(), 3u);
+  runLoopFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(service->pending(), 3u);
+  EXPECT_TRUE(server.records().empty());
+  service->send(notificationWith("Meanwhile", "x"));
+  EXPECT_EQ(service->pending(), 3u);
+
+  server.thaw();
+  ASSERT_TRUE(runLoopUntil([&] { return server.records().size() == 3; }));
+  ASSERT_TRUE(runLoopUntilNonePending(*service));
+  service->send(notificationWith("Later", "x"));
+  ASSERT_TRUE(runLoopUntil([&] { return server.records().size() == 4; }));
+  auto calls = server.records();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i]["summary"], "Early " + std::to_string(i));
+  EXPECT_EQ(calls[3]["summary"], "Later");
+  // Three were dropped, with one line for them all.
+  EXPECT_EQ(errors.lines().size(), 1u);
+}
+
+TEST_F(DBusNotifierE2E, AServerThatDiesWithoutAnAnswerLeavesRoomForTheNext) {
+  auto service = NotificationService::create({.maxPending = 1});
+  {
+    NotificationServer server;
+    ASSERT_TRUE(server.waitUntilReady());
+    ASSERT_TRUE(server.freeze());
+    service->send(notificationWith("Lost", "x"));
+    runLoopFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(service->pending(), 1u);
+    server.crash();
+    ASSERT_TRUE(runLoopUntilNonePending(*service));
+    EXPECT_TRUE(server.records().empty());
+  }
+  NotificationServer next;
+  ASSERT_TRUE(next.waitUntilReady());
+  service->send(notificationWith("Next server", "x"));
+  ASSERT_TRUE(runLoopUntil([&] { return next.records().size() == 1; }));
+  EXPECT_EQ(next.records()[0]["summary"], "Next server");
+}
+
+TEST_F(DBusNotifierE2E, ABusThatGoesAwayEndsWhatWasStillUnanswered) {
+  auto bus = std::make_unique<BusDaemon>();
+  ASSERT_FALSE(bus->address().empty());
+  BusAddressOverride busAddress(bus->address());
+  auto service = NotificationService::create();
+  NotificationServer server;
+  ASSERT_TRUE(server.waitUntilReady());
+  ASSERT_TRUE(server.freeze());
+  service->send(notificationWith("Lost", "x"));
+  runLoopFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(service->pending(), 1u);
+
+  bus.reset();
+  EXPECT_TRUE(runLoopUntilNonePending(*service));
+  EXPECT_TRUE(server.records().empty());
 }
 
 }  // namespace
